A finite verb whose gender is given as "both" (b) is converted with that letter copied straight through and no sign of approximation, whereas a pronominal suffix gets common gender and is marked lossy. Verbs should be treated the same way, so that importers get consistent person codes and an honest lossy flag.

In `verb`, any form that is not a participle copies its letters from positions 3 to 5 and drops only 'x'. A gender letter 'b' therefore passes straight into the parsing code. The pronominal branch of `suffix` reads the same kind of person, gender and number group, but there 'b' becomes 'c' and `lossy` is set. The same feature is thus converted in two different ways, and for a verb the caller is not told anything about it. `MorphResult` documents `lossy` as meaning that a feature had no exact counterpart and was approximated, which is the case here. The decoder probably has no 'b' beside a person, since `suffix` already avoids writing one; I infer that from `suffix`, and it still has to be checked against the decoder.

Take "HVqp3bp". At present the code is "vqp3bp" with `lossy` false. With the change it is "vqp3cp" with `lossy` true. "HVqp3cp" gives "vqp3cp" with `lossy` false both before and after, because only 'b' is replaced.

I could repeat the `if (c == 'b')` block inside the verb loop, but then the rule would stand in three places, counting the pronoun case of `morpheme`, and could drift apart again. I prefer a small member function, `pgnLetter`, which both loops call for each letter they keep. It has to be a non-static member because it sets `lossy`. It returns 'x' unchanged, so each loop keeps its own way of dropping placeholders. Participles stay on the `nominal` path, because their group is gender, number and state with no person, and this rule is about letters that go with a person.

A test should pin down both the code and the flag for "HVqp3bp", and should check that "HVqp3cp" stays exact. A noun with a "both" suffix, such as "HNcmsc/Sp3bp", should still give "ncmscX3cp" and be lossy, which guards the shared function on the suffix side. Callers will notice the different code and the raised flag only for non-participle verbs that carry 'b' among those three letters.

@@ -102,6 +102,14 @@
     return '\0';
   }
 
+  // One letter of a person, gender and number group. Beside a person there is no "both" gender, so
+  // 'b' is approximated by common gender; every other letter is returned as it is.
+  char pgnLetter(char c) {
+    if (c != 'b') return c;
+    lossy = true;
+    return 'c';
+  }
+
   // Builds "v", then the stem, conjugation, features and mood. For example, "Vqp3ms" gives stem
   // 'q' and conjugation 'p', then copies "3ms", producing "vqp3ms".
   void verb(const QString& m) {
@@ -160,13 +168,14 @@
     }
     part += conj;
     // Participles take gender, number and state from nominal. The other forms copy up to three
-    // person, gender and number letters from positions 3 to 5, skipping each 'x'.
+    // person, gender and number letters from positions 3 to 5, skipping each 'x' and taking 'b' as
+    // 'c'.
     if (conj == 'P' || conj == 's') {
       part += trimX(nominal(m, 3));  // participles: gender, number, state
     } else {
       std::string pgn;
       for (int i = 3; i < m.size() && i < 6; ++i)
-        pgn += m[i] == u'x' ? std::string() : std::string(1, m[i].toLatin1());
+        pgn += m[i] == u'x' ? std::string() : std::string(1, pgnLetter(m[i].toLatin1()));
       part += pgn;
     }
     part += mood;
@@ -198,11 +207,7 @@
       // Copies person, gender and number from positions 2 to 4, dropping 'x'; e.g. "Sp3ms" after a
       // noun appends "X3ms" to that noun's part.
       for (int i = 2; i < m.size() && i < 5; ++i) {
-        char c = m[i].toLatin1();
-        if (c == 'b') {
-          c = 'c';
-          lossy = true;
-        }
+        const char c = pgnLetter(m[i].toLatin1());
         if (c != 'x') pgn += c;
       }
       part += "X" + pgn;
